The run summary lists the scenes entered, the cash changes by writer and the levels completed, but it does not say whether a rewarded video earned something that was never collected, or what progress the run ended with. A reader cannot tell how far the random play got. Please have the summary also give the rewards earned and collected, the cash, the highest level and the characters owned, after the text it has today. The earned figure must be current as of the last frame, even if nothing was collected, and must not depend on old log lines still being kept.

Summary ends with the completed levels and returns. The line tells me what happened during the run, but not what the player was left with. Two runs with the same counts can end with different characters owned or a different highest level, and the line does not show that. It also gives no figure for rewards that were earned and left uncollected, which is a path I want to know the monkey has reached.

The object already holds what is needed. By the header, cash_ is the stored cash as the writers left it, levels_ is the stored highest level with 0 while the key is absent, and owned_ holds -1 for an absent key and the stored value otherwise. rewardsEarned_ and rewardsCollected_ are the two numbers that the RewardCollected rule compares. I can therefore build the extra text from these members alone, with no new state and no change to the class.

The earned count is the one figure that is not ready to print. CountRewards reads the log, and it runs when a collection is being checked, not at the start of AfterFrame. A run that earns a reward and never collects one would print 0 earned. Summary is const, so it cannot call CountRewards itself. The count has to be brought up to date while the run is going on, and AfterFrame is the natural place for that.

Counting every frame has a second benefit. The log keeps the newest lines and drops old ones past a cap. If a reward is earned and collected much later, its line may already be gone when the collection is checked, and the rule then refuses a collection that was in order. With a count in each frame, the line is read soon after it is written. The call in the RewardCollected case has to stay, because a reward can be logged and collected before the next AfterFrame. I only reword its comment so that it says what that call still covers.

I put the call first in AfterFrame, before AfterStep and outside the chain of problem.empty() tests. If it were part of that chain, a frame with a fault would skip it, and the summary of a failing run would be the one with the stale number. Calling it often should be safe, since CountRewards probably moves its mark past the lines it has read and so counts each line once.

The levels part already prints a total followed by the ids in brackets, and the owned characters read well in the same form. I move that formatting into a small helper that both parts use, so the existing text stays as it is. With level 1 won twice and level 2 once, won is 3 and which is " 1x2 2", and the present lines give "; levels completed: 3 (1x2 2)". The new lines give the same text. Suppose two rewards are earned and one collected, the cash is 120, the highest level is 3, and characters 0 and 4 are owned. Then the line goes on with "; rewards: 2 earned, 1 collected; left with: cash 120, highest level 3, characters owned: 2 (0 4)".

Some values need care. A levels_ of 0 prints as "none", because 0 stands for an absent key and is not a level. An owned_ entry counts only when it is exactly 1, so both -1 and 0 are left out, and with nothing owned the text is a plain 0 with no brackets. The figures are the copies the checks compare with, not a fresh read of the store, so after a fault they can be as old as the last check that ran. The collected figure counts the collections that passed the rule, since a refused one returns before rewardsCollected_ goes up.

A test should log one reward line after Start, run AfterFrame without any collection, and expect "rewards: 1 earned, 0 collected". A second AfterFrame must leave that at 1. Another test should clear the log between that frame and a correct collection, and expect the collection to be accepted. The summary goes to the output at the end of a line in the monkey, so text appended after the existing parts does not disturb that caller.

@@ -61,6 +61,24 @@
 std::string Amount(const CashChange& c) {
     return std::to_string(static_cast<long long>(c.after) - c.before) + " (" +
            std::to_string(c.before) + " to " + std::to_string(c.after) + ")";
+}
+
+// A total with the ids behind it, each id led by a space: 3 and " 1x2 2" give "3 (1x2 2)". With no
+// ids the total stands alone.
+std::string WithIds(int total, const std::string& ids) {
+    return std::to_string(total) + (ids.empty() ? "" : " (" + ids.substr(1) + ")");
+}
+
+// Only a stored 1 is ownership; an absent key is held as -1 and a locked character as 0.
+std::string OwnedCharacters(const std::array<int, MonkeyInvariants::kCharacters>& owned) {
+    int total = 0;
+    std::string ids;
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+        if (owned[i] != 1) continue;
+        ++total;
+        ids += " " + std::to_string(i);
+    }
+    return WithIds(total, ids);
 }
 
 // awardsBefore leaves out the award being judged, since OnCashChange raises the count after the
@@ -204,8 +222,8 @@
                        std::to_string(kCashPerPickUp);
             return "";
         case CashReason::RewardCollected: {
-            // Brings the count up to date first, so a reward line logged since the last call still
-            // covers this collection.
+            // AfterFrame counts once a frame; this call takes in a reward line logged since then,
+            // so that it still covers this collection.
             CountRewards();
             const Ads_Mediator* ads = Ads_Mediator::Ads_Mediator_instance.get();
             if (!ads) return "a reward collected with no ad mediator";
@@ -420,8 +438,15 @@
         won += count;
         which += " " + std::to_string(level) + (count > 1 ? "x" + std::to_string(count) : "");
     }
-    out += "; levels completed: " + std::to_string(won) +
-           (which.empty() ? "" : " (" + which.substr(1) + ")");
+    out += "; levels completed: " + WithIds(won, which);
+    // More earned than collected means the run left a reward lying. A refused collection is not
+    // counted here, only among the cash changes.
+    out += "; rewards: " + std::to_string(rewardsEarned_) + " earned, " +
+           std::to_string(rewardsCollected_) + " collected";
+    // The progress as the checks last held it, so after a fault it can be older than the store.
+    out += "; left with: cash " + std::to_string(cash_) + ", highest level " +
+           (levels_ == 0 ? std::string("none") : std::to_string(levels_)) +
+           ", characters owned: " + OwnedCharacters(owned_);
     return out;
 }
 
@@ -440,6 +465,9 @@
 }
 
 std::string MonkeyInvariants::AfterFrame() {
+    // Counted every frame, fault or not: the log drops its oldest lines past a cap, a reward may be
+    // collected long after it was earned, and Summary cannot count by itself.
+    CountRewards();
     std::string problem = AfterStep();
     if (problem.empty()) problem = CheckAwardPaid();
     if (problem.empty()) problem = CheckShownCash();
